The API tests exercise cloud changes, discovery progress, progress watching, discovery timing, inventory metrics and connector status almost entirely with one cloud present. A regression that mixes two clouds' records, such as one watcher getting the other cloud's progress or overlapping discoveries sharing a start time, could pass unnoticed. Please cover these areas with two clouds side by side, showing that each answer, tag and figure belongs to its own cloud and that the shared duration totals add up correctly. The existing cases must keep checking what they check today, and the server must not change.

The need shows in the two `store` lambdas. The one in the progress watching case and the one in the discovery timing case both build a `CorvelVcenterRuntime`, set its uuid to "cloud-lab" and commit it under the key "cloud-lab". Neither takes a cloud as an argument, so neither case can express that something happens to a second cloud in the meantime.

That matters because the host serves several clouds from one process. A mistake such as keeping the start of a discovery in one variable instead of one per cloud gives correct results as long as a single cloud is discovered. The same holds for a watcher that reads whichever record changed last. With one record in the table, the right record and the wrong record are the same record.

The timing case makes this concrete. Today it stores RETRIEVING_DC, advances 2 s, stores ONGOING, advances 3 s and stores COMPLETE, all for cloud-lab. An implementation with one shared start time reports 2 s and 3 s there, and so does an implementation with a start time per cloud. The present input cannot tell them apart.

With two overlapping discoveries the results differ. In the new case cloud-lab starts at 0 s, cloud-prod starts at 1 s, cloud-lab changes phase at 2 s and cloud-prod at 4 s, and they complete at 5 s and 9 s. Timed apart, RETRIEVING_DC takes 2 s and 3 s, ONGOING takes 3 s and 5 s, and the whole discoveries take 5 s and 8 s. The sums are therefore 5, 8 and 13, each with a count of 2. A single shared state would treat the second cloud's changes as repeats and arrive at 2, 3 and 5 with a count of 1.

The duration histograms carry a phase or outcome label and no cloud label, so the figures of both clouds land in the same series. I therefore check sums, counts and a bucket instead of looking for a value per cloud. The bucket at 2.5 s must hold exactly one RETRIEVING_DC observation, the 2 s one. The timestamp of the last completion does have a cloud label, so I expect one series for each cloud. I check only that the series exists, because how such a large number is printed is not something this case should fix.

To write these cases I want a fixture helper that takes the cloud's uuid together with the state and the progress. `StoreDiscovery` does that, and the two existing lambdas become short calls to it with "cloud-lab". I keep the lambdas themselves, so the steps of the existing cases read as before and their inputs stay the same. The one difference is that the timing case now stores an explicit progress of 0. Its timings should follow from the state and the clock, so that should have no effect.

The other helper, `CreateClouds`, posts one cloud per name and asserts a 201 for each. A fatal assertion inside a helper returns only from the helper, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`. A failed setup then stops the case instead of producing a row of misleading later failures. I considered writing `Cloud` records straight through a `Transaction`, but going through the API also gives each cloud the derived uuid that a client would see.

I put the two-cloud checks in cases of their own for most areas instead of adding a second cloud to the existing cases. The existing metrics case probably depends on exact request counts, and another POST there would force its expected numbers to change. A separate case leaves those numbers alone. Connector status is the exception, because its case already has a local `store` for status records, and extending it saves repeating that setup.

For cloud changes, the useful check is the cloud that nobody touched. I read prod once, then patch lab's datacenter and password, then delete lab, and after each step compare prod's tag, body and stored password with the first reading. Finally I patch prod with the tag taken before both steps. A tag derived from something wider than its own record would make that last request fail with 412.

For inventory metrics I store four hosts for cloud-lab and seven for cloud-prod, with different discovery states. Finding the right lines is not quite enough, because a duplicated series could show both values. So I also require that the swapped lines, such as seven hosts under cloud-lab, are absent from the text. Plain progress gets the same treatment: lab is ongoing at 30 while prod is complete with a stored figure of 60, and so they must read 30 and 100. When lab then moves to 45, prod must still read 100.

The watching case needs care with the fake clock. Timers fire only on `Advance`, and their callbacks run only when the I/O context is polled, which the client's reads do. I open both streams and read both first events before advancing, so both watchers should have a timer armed at the same simulated time. I change both records within the same second, advance once, and read one event from each stream. That avoids depending on which of the two timers runs first.

In the second round of that case, prod completes while lab moves on to 60. The event for prod must contain a true `complete`, and the event for lab must contain its own figure and no true `complete`. This is the mix-up that would hurt a client most, since a watcher may well stop listening once it is told that discovery has finished.

For connector status, a second cloud is created after lab's record is already stored. It must first answer that nothing is reported, then show its single image entry once its own record exists, while lab still shows two entries. The first check would catch a lookup that falls back to any record in the table. The existing checks for an unknown cloud and for a leftover status run afterwards unchanged.

No production code has to change, and the expectations extend what the single-cloud cases already establish about statuses, labels and field names. The one inference I rely on is that discovery state is tracked per cloud, which the cloud label on the last completion already suggests. If any of these cases failed, I would treat that as a defect in the server and would not adjust the expected figures to match.

@@ -169,6 +169,22 @@
     ASSERT_EQ(txn->Commit(false), SYSERR_SUCCESS);
   }
 
+  // Creates a cloud for each of `names` through the API; its uuid is "cloud-" plus the name.
+  void CreateClouds(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      const Response rsp = Call("POST", "/api/v1/clouds", CloudBody(name));
+      ASSERT_EQ(rsp.result_int(), 201u) << rsp.body();
+    }
+  }
+  // Commits the discovery record of the cloud `uuid`, replacing its earlier one.
+  void StoreDiscovery(const std::string& uuid, VCENTER_DISCOVERY_STATE state, int progress = 0) {
+    CorvelVcenterRuntime rt;
+    rt.set_uuid(uuid);
+    rt.set_inventory_state(state);
+    rt.set_progress(progress);
+    StoreRuntime(uuid, rt);
+  }
+
   // Time moves only through Advance, so timeouts and once-a-second reads happen only when a test
   // says so.
   ScopedFakeClock clock_;
@@ -295,6 +311,31 @@
   EXPECT_EQ(gone.result_int(), 404u);
   EXPECT_EQ(Doc(gone)["status"].asInt(), 404);
   EXPECT_EQ(Doc(Call("GET", "/api/v1/clouds"))["items"].size(), 0u);
+}
+
+// What is done to one cloud changes neither the answer nor the tag of the other.
+TEST_F(ApiTest, ChangingOneCloudLeavesTheOtherAlone) {
+  ASSERT_NO_FATAL_FAILURE(CreateClouds({"lab", "prod"}));
+  const Response before = Call("GET", "/api/v1/clouds/prod");
+  ASSERT_EQ(before.result_int(), 200u);
+  const std::string tag(before[bhttp::field::etag]);
+  auto expect_prod_unchanged = [&] {
+    const Response now = Call("GET", "/api/v1/clouds/prod");
+    EXPECT_EQ(now.result_int(), 200u);
+    EXPECT_EQ(std::string(now[bhttp::field::etag]), tag);
+    EXPECT_EQ(now.body(), before.body());
+    EXPECT_EQ(StoredPassword("cloud-prod"), kPassword);
+  };
+  EXPECT_EQ(Call("PATCH", "/api/v1/clouds/lab",
+                 "{\"vcenter_configuration\":{\"datacenter\":\"dc-2\",\"password\":\"new-secret\"}}")
+                .result_int(), 200u);
+  expect_prod_unchanged();
+  EXPECT_EQ(Call("DELETE", "/api/v1/clouds/lab").result_int(), 204u);
+  expect_prod_unchanged();
+  // The tag read before both changes still admits a change of prod.
+  EXPECT_EQ(Call("PATCH", "/api/v1/clouds/prod",
+                 "{\"vcenter_configuration\":{\"datacenter\":\"dc-3\"}}",
+                 "If-Match: " + tag + "\r\n").result_int(), 200u);
 }
 
 TEST_F(ApiTest, BadInputIsRefusedWithProblems) {
@@ -398,6 +439,39 @@
   EXPECT_EQ(connector_.calls, 5);
 }
 
+// The inventory series of two clouds carry each cloud's own state and figures.
+TEST_F(ApiTest, MetricsShowEachCloudsOwnInventory) {
+  ASSERT_NO_FATAL_FAILURE(CreateClouds({"lab", "prod"}));
+  auto store = [&](const std::string& uuid, VCENTER_DISCOVERY_STATE state, int hosts) {
+    CorvelVcenterRuntime rt;
+    rt.set_uuid(uuid);
+    rt.set_cloud_uuid(uuid);
+    rt.set_inventory_state(state);
+    rt.set_num_hosts(hosts);
+    StoreRuntime(uuid, rt);
+  };
+  store("cloud-lab", VCENTER_DISCOVERY_COMPLETE, 4);
+  store("cloud-prod", VCENTER_DISCOVERY_ONGOING, 7);
+  const std::string text = Call("GET", "/metrics").body();
+  for (const char* line : {
+           "kyv_cloud_discovery_state{cloud=\"cloud-lab\",state=\"VCENTER_DISCOVERY_COMPLETE\"} 1",
+           "kyv_cloud_discovery_state{cloud=\"cloud-prod\",state=\"VCENTER_DISCOVERY_ONGOING\"} 1",
+           "kyv_cloud_inventory_objects{cloud=\"cloud-lab\",kind=\"hosts\"} 4",
+           "kyv_cloud_inventory_objects{cloud=\"cloud-prod\",kind=\"hosts\"} 7",
+           "kyv_datastore_records{table=\"cloud\"} 2",
+       }) {
+    EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+  }
+  // The same figures under the other cloud's name would be a mix-up.
+  for (const char* line : {
+           "kyv_cloud_discovery_state{cloud=\"cloud-lab\",state=\"VCENTER_DISCOVERY_ONGOING\"} 1",
+           "kyv_cloud_inventory_objects{cloud=\"cloud-lab\",kind=\"hosts\"} 7",
+           "kyv_cloud_inventory_objects{cloud=\"cloud-prod\",kind=\"hosts\"} 4",
+       }) {
+    EXPECT_EQ(text.find(line), std::string::npos) << line << "\n" << text;
+  }
+}
+
 TEST_F(ApiTest, MetricsCountRequestsAndReadTheInventory) {
   // One request of each kind, each counted once. The unauthenticated one falls under route
   // "unmatched", since auth fails before routing, and routes are labelled by pattern, not by name.
@@ -428,6 +502,22 @@
            "# TYPE kyv_http_request_duration_seconds histogram",
        }) {
     EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+  }
+}
+
+TEST_F(ApiTest, ProgressOfEachCloudIsItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(CreateClouds({"lab", "prod"}));
+  StoreDiscovery("cloud-prod", VCENTER_DISCOVERY_COMPLETE, 60);
+  // Lab moves on while prod stays complete, which reads as 100 whatever figure is stored.
+  for (int progress : {30, 45}) {
+    SCOPED_TRACE(progress);
+    StoreDiscovery("cloud-lab", VCENTER_DISCOVERY_ONGOING, progress);
+    const Json::Value lab = Doc(Call("GET", "/api/v1/clouds/lab/progress"));
+    EXPECT_EQ(lab["progress"].asInt(), progress);
+    EXPECT_FALSE(lab["complete"].asBool());
+    const Json::Value prod = Doc(Call("GET", "/api/v1/clouds/prod/progress"));
+    EXPECT_EQ(prod["progress"].asInt(), 100);
+    EXPECT_TRUE(prod["complete"].asBool());
   }
 }
 
@@ -686,11 +776,7 @@
 TEST_F(ApiTest, ProgressIsWatchedAsServerSentEvents) {
   ASSERT_EQ(Call("POST", "/api/v1/clouds", CloudBody("lab")).result_int(), 201u);
   auto store = [&](VCENTER_DISCOVERY_STATE state, int progress) {
-    CorvelVcenterRuntime rt;
-    rt.set_uuid("cloud-lab");
-    rt.set_inventory_state(state);
-    rt.set_progress(progress);
-    StoreRuntime("cloud-lab", rt);
+    StoreDiscovery("cloud-lab", state, progress);
   };
   store(VCENTER_DISCOVERY_ONGOING, 10);
   TestClient watcher(io_, api_->port());
@@ -722,6 +808,37 @@
   EXPECT_EQ(Call("GET", "/api/v1/clouds/lab/progress?watch=yes").result_int(), 400u);
 }
 
+// Two clouds watched at once, changing in the same seconds: each watcher sees its own cloud.
+TEST_F(ApiTest, WatchersOfTwoCloudsEachSeeTheirOwnProgress) {
+  ASSERT_NO_FATAL_FAILURE(CreateClouds({"lab", "prod"}));
+  StoreDiscovery("cloud-lab", VCENTER_DISCOVERY_ONGOING, 10);
+  StoreDiscovery("cloud-prod", VCENTER_DISCOVERY_ONGOING, 20);
+  TestClient lab(io_, api_->port());
+  TestClient prod(io_, api_->port());
+  ASSERT_TRUE(lab.Connect());
+  ASSERT_TRUE(prod.Connect());
+  OpenStream(&lab, "/api/v1/clouds/lab/progress?watch=1");
+  OpenStream(&prod, "/api/v1/clouds/prod/progress?watch=1");
+  // Both first events are read before the clock moves, so both watchers wait for the same tick.
+  EXPECT_NE(lab.ReadUntil("\n\n").find("\"progress\":10"), std::string::npos);
+  EXPECT_NE(prod.ReadUntil("\n\n").find("\"progress\":20"), std::string::npos);
+
+  StoreDiscovery("cloud-lab", VCENTER_DISCOVERY_ONGOING, 35);
+  StoreDiscovery("cloud-prod", VCENTER_DISCOVERY_ONGOING, 55);
+  clock_->Advance(std::chrono::seconds(1));
+  EXPECT_NE(lab.ReadUntil("\n\n").find("\"progress\":35"), std::string::npos);
+  EXPECT_NE(prod.ReadUntil("\n\n").find("\"progress\":55"), std::string::npos);
+
+  // The completion of prod is not told to the watcher of lab.
+  StoreDiscovery("cloud-lab", VCENTER_DISCOVERY_ONGOING, 60);
+  StoreDiscovery("cloud-prod", VCENTER_DISCOVERY_COMPLETE, 55);
+  clock_->Advance(std::chrono::seconds(1));
+  const std::string text = lab.ReadUntil("\n\n");
+  EXPECT_NE(text.find("\"progress\":60"), std::string::npos) << text;
+  EXPECT_EQ(text.find("\"complete\":true"), std::string::npos) << text;
+  EXPECT_NE(prod.ReadUntil("\n\n").find("\"complete\":true"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kyv::http
 
@@ -733,12 +850,7 @@
 TEST_F(ApiTest, MetricsTimeDiscoveryPhasesFromTheStoredStates) {
   // Resets telemetry so the counts below come only from this test.
   Telemetry::Get().ResetValues();
-  auto store = [&](VCENTER_DISCOVERY_STATE state) {
-    CorvelVcenterRuntime rt;
-    rt.set_uuid("cloud-lab");
-    rt.set_inventory_state(state);
-    StoreRuntime("cloud-lab", rt);
-  };
+  auto store = [&](VCENTER_DISCOVERY_STATE state) { StoreDiscovery("cloud-lab", state); };
   // Trace: RETRIEVING_DC lasts 2 s and ONGOING 3 s, so the first discovery takes 5 s. The second
   // is ONGOING for 1 s. ONGOING gives 3 and 1, both ≤ 5 and only 1 ≤ 2.5. Discovery sums to 5 + 1
   // = 6 over 2. Six stores make six commits. COMPLETE ends a phase rather than being one.
@@ -773,6 +885,43 @@
   EXPECT_EQ(text.find("phase=\"VCENTER_DISCOVERY_COMPLETE\""), std::string::npos);
 }
 
+// Discoveries of two clouds that overlap are each timed from their own changes of state.
+TEST_F(ApiTest, OverlappingDiscoveriesAreTimedApart) {
+  Telemetry::Get().ResetValues();
+  // Lab: RETRIEVING_DC 0-2 s, ONGOING 2-5 s. Prod: RETRIEVING_DC 1-4 s, ONGOING 4-9 s. The series
+  // have no cloud label, so they add up: 2 + 3, 3 + 5, and 5 + 8 for the whole discoveries.
+  const struct {
+    int wait_sec;
+    const char* uuid;
+    VCENTER_DISCOVERY_STATE state;
+  } steps[] = {
+      {0, "cloud-lab", VCENTER_DISCOVERY_RETRIEVING_DC},
+      {1, "cloud-prod", VCENTER_DISCOVERY_RETRIEVING_DC},
+      {1, "cloud-lab", VCENTER_DISCOVERY_ONGOING},
+      {2, "cloud-prod", VCENTER_DISCOVERY_ONGOING},
+      {1, "cloud-lab", VCENTER_DISCOVERY_COMPLETE},
+      {4, "cloud-prod", VCENTER_DISCOVERY_COMPLETE},
+  };
+  for (const auto& step : steps) {
+    clock_->Advance(std::chrono::seconds(step.wait_sec));
+    StoreDiscovery(step.uuid, step.state);
+  }
+  const std::string text = Call("GET", "/metrics").body();
+  for (const char* line : {
+           "kyv_discovery_phase_duration_seconds_count{phase=\"VCENTER_DISCOVERY_RETRIEVING_DC\"} 2",
+           "kyv_discovery_phase_duration_seconds_sum{phase=\"VCENTER_DISCOVERY_RETRIEVING_DC\"} 5",
+           "kyv_discovery_phase_duration_seconds_bucket{phase=\"VCENTER_DISCOVERY_RETRIEVING_DC\",le=\"2.5\"} 1",
+           "kyv_discovery_phase_duration_seconds_count{phase=\"VCENTER_DISCOVERY_ONGOING\"} 2",
+           "kyv_discovery_phase_duration_seconds_sum{phase=\"VCENTER_DISCOVERY_ONGOING\"} 8",
+           "kyv_discovery_duration_seconds_sum{outcome=\"complete\"} 13",
+           "kyv_discovery_duration_seconds_count{outcome=\"complete\"} 2",
+           "kyv_discovery_last_complete_timestamp_seconds{cloud=\"cloud-lab\"} ",
+           "kyv_discovery_last_complete_timestamp_seconds{cloud=\"cloud-prod\"} ",
+       }) {
+    EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+  }
+}
+
 }  // namespace
 }  // namespace kyv::http
 
@@ -969,6 +1118,22 @@
     EXPECT_EQ(doc["se_image_state"][1]["reason"].asString(), "datastore full");
   }
 
+  // A second cloud reports nothing until its own status is stored, which leaves lab's as it was.
+  ASSERT_NO_FATAL_FAILURE(CreateClouds({"prod"}));
+  EXPECT_FALSE(Doc(Call("GET", "/api/v1/clouds/prod/connector-status"))["reported"].asBool());
+  CloudConnectorStatus other;
+  other.set_uuid("cloud-prod");
+  auto* image = other.add_se_image_state();
+  image->set_version("22.1.5");
+  image->set_state(IMG_GEN_COMPLETE);
+  store("cloud-prod", other);
+  doc = Doc(Call("GET", "/api/v1/clouds/prod/connector-status"));
+  EXPECT_TRUE(doc["reported"].asBool());
+  ASSERT_EQ(doc["se_image_state"].size(), 1u);
+  EXPECT_EQ(doc["se_image_state"][0]["version"].asString(), "22.1.5");
+  doc = Doc(Call("GET", "/api/v1/clouds/lab/connector-status"));
+  EXPECT_EQ(doc["se_image_state"].size(), 2u);
+
   for (const char* key : {"nope", "cloud-gone"}) {
     SCOPED_TRACE(key);
     rsp = Call("GET", std::string("/api/v1/clouds/") + key + "/connector-status");
